Clean up the window geometry code in this file. Fitting the main window and applying the border-drag rules each measure the frame, scale the library's screen size and cap the client area with their own copy of the same arithmetic, and the fit spreads its choice of client size over nested branches. The two have to agree on what the frame and the size limit are, so please give each calculation a single home, and let the code that follows a window move share the rectangle building. Results must not change: same window sizes, dragged rectangles, stored scales, client rectangle and one-time settings.

Two functions here answer almost the same question from different ends. FitMainWindow decides how large the window must be so that its client area has the right size, and ApplySizingRules decides how a dragged frame must be corrected. Both need the thickness of the frame and the screen size multiplied by the window scale, and today each works these out for itself.

The duplication is literal. Both functions declare windowRect and client, make the same pair of calls to GetWindowRect and GetClientRect, return 0 when either fails, and subtract the client size from the window size to get frameWidth and frameHeight. Both also call GetWindowScale and truncate screenWidth * scaleX and screenHeight * scaleY to int. The results are wantedWidth and wantedHeight in one function, and widest and tallest in the other.

That matters because the values have to match. If the fit and the drag rounded the scaled size differently, or measured the frame differently, a window the user had just dragged could change size at the next fit. Nothing in the present code ties the two calculations together except that they happen to be written alike.

The second awkwardness is the choice of size in FitMainWindow. With freeSizing it starts from the explicit or the present client size and caps it. Without freeSizing it starts from the wanted size, and then overwrites that with the capped explicit size when one is set. The four combinations share one rule: choose a starting size, then cap it at the wanted size. The nesting hides this, and the std::min calls appear twice.

I want a small value type, Extent, for a width and height, because almost every pair of variables in these functions is one. Around it go a few helpers in the anonymous namespace: one takes the extent of a RECT, one builds a RECT from a corner and an extent, one adds a frame, one caps both directions, one gives the scaled screen size, and MeasureWindow returns the outer rectangle, the client extent and the frame. Since they have internal linkage, no header has to change.

An alternative would be to merge the fit and the drag into one function with a mode argument. I decide against it, because they differ in what they are allowed to do. The fit moves the window and may use up the explicit settings, while the drag only corrects the rectangle it was handed and, in the proportional case, writes the scales. Sharing the measurements and keeping the decisions apart is the better split.

In the fit, the starting size becomes measure.client with freeSizing and wanted without it, an explicit size replaces either, and Capped runs once at the end. The plain case then caps wanted against itself, which changes nothing. The explicit size must still be cleared only with freeSizing and only when g_system.starting is zero, so that condition moves inside the explicit branch with both parts intact. Dropping the freeSizing part would make a fixed explicit size disappear after the first fit.

Here is a fit with numbers. Take a 640 x 480 screen at scale 1.5 and a window at 100,50 measuring 656 x 509 around a 640 x 480 client area, without freeSizing and without explicit settings. The present lines compute a wanted size of 960 x 720 and a frame of 16 x 29, build a rectangle from 100,50 to 1076,799, and pass 976 x 749 to MoveWindow. The new lines reach the same frame and the same wanted size, and pass 100, 50, 976 and 749 directly.

The intermediate rect in the fit can therefore go. It is built from a corner and a size, possibly rebuilt at explicitX and explicitY, and then taken apart again into a corner and a size for MoveWindow. Keeping x, y and an outer extent says the same thing, and explicitPosition only has to replace x and y. Its clearing when the library is not starting stays where it is.

For the drag, the free or explicit case can cap the client extent and write the whole rectangle back. That looks like more than today, where right and bottom are assigned only when they exceed the limit, but the result is identical. When a direction is within the limit, left plus client width plus frame width is exactly the right edge that came in. The left and top edges are written back with their own values.

The proportional case simplifies in the same way. At present one branch writes dragged->bottom, the other writes dragged->right, and clientWidth is then derived back out of the rectangle to compute the scale. That derived value is always the width already at hand: the dragged one when the height follows, or the newly computed one otherwise. So I can adjust one member of the client extent, write the rectangle once, and divide client.width by screenWidth.

With the same 16 x 29 frame, suppose a corner is dragged so that the rectangle runs from 100,50 to 916,579. The client area is 800 x 500, and the comparison is 320000 against 384000, so the height follows and becomes 600. Both the present and the new lines set the bottom edge to 679, leave the right edge at 916, and store 1.25 in both scales. The multiplication order and the integer division have to stay as they are, and the corner comparison keeps its 64-bit casts.

FollowWindowMove also builds a rectangle from a corner and a size, so it can use the same helper, as can the fit when it renews the stored client rectangle. Its local client starts at zeros and GetClientRect fills it from 0,0, so taking the extent gives the same numbers as reading right and bottom directly. The assignment must still come before the reapplyDrawArea hook. The fit is reached from the window procedure and from several graphics files, and the drag rules receive the rectangle carried by the sizing message, so the signatures and the return value of 0 stay untouched.

A test should pin the four combinations of freeSizing and explicitClientSize in the fit, including that the explicit size survives without freeSizing and is cleared with it once the library has started. For the drag, it should check one side edge, one corner and one capped case. With scale 1.5 and that 16 x 29 frame, a free drag from 100,50 to 1116,779 must end at 1076,779, because only the width of 1000 exceeds the 960 x 720 limit. Those expectations hold for the present code too, which is the point of the exercise.

@@ -28,6 +28,52 @@
 
 // An unset scale of 0 thus means 1.0, which also keeps GetCursorPosition from dividing by zero.
 double Positive(double scale) { return scale > 0 ? scale : 1.0; }
+
+// A width and a height in pixels.
+struct Extent {
+    int width, height;
+};
+
+Extent ExtentOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT RectangleAt(int left, int top, Extent extent) {
+    return {left, top, left + extent.width, top + extent.height};
+}
+
+// The outer size of a window with this client area inside this frame.
+Extent Framed(Extent client, Extent frame) { return {client.width + frame.width, client.height + frame.height}; }
+
+// Each direction is capped on its own.
+Extent Capped(Extent extent, Extent limit) {
+    return {std::min(extent.width, limit.width), std::min(extent.height, limit.height)};
+}
+
+// The library's screen size times the window scale.
+Extent ScaledScreenExtent() {
+    int screenWidth, screenHeight, depth;
+    GetLibraryScreenMode(&screenWidth, &screenHeight, &depth);
+    double scaleX, scaleY;
+    GetWindowScale(&scaleX, &scaleY);
+    return {static_cast<int>(screenWidth * scaleX), static_cast<int>(screenHeight * scaleY)};
+}
+
+struct WindowMeasure {
+    RECT outer;
+    Extent client;
+    Extent frame;  // what borders and title bar add to the client area
+};
+
+// False when the system gives no rectangles for the window.
+bool MeasureWindow(HWND window, WindowMeasure* out) {
+    RECT client{};
+    if (!GetWindowRect(window, &out->outer) || !GetClientRect(window, &client)) return false;
+    Extent outer = ExtentOf(out->outer);
+    out->client = ExtentOf(client);
+    // Borders and title bar are measured, not computed: a window 656 wide around a client area of
+    // 640 has a frame width of 16.
+    out->frame = {outer.width - out->client.width, outer.height - out->client.height};
+    return true;
+}
 
 // The system's display count goes to 0 (shown) or -1 (hidden), however often this runs.
 void SetCursorDisplayCount(bool shown) {
@@ -145,54 +191,30 @@
     CoreSettings& settings = g_system.settings;
     HWND window = state.mainWindow;
     if (settings.userWindow || !window) return 0;
-    int screenWidth, screenHeight, depth;
-    GetLibraryScreenMode(&screenWidth, &screenHeight, &depth);
-    double scaleX, scaleY;
-    GetWindowScale(&scaleX, &scaleY);
-    int wantedWidth = static_cast<int>(screenWidth * scaleX);
-    int wantedHeight = static_cast<int>(screenHeight * scaleY);
-
-    RECT windowRect{}, client{};
-    if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client)) return 0;
-    int clientWidth = client.right - client.left;
-    int clientHeight = client.bottom - client.top;
+    Extent wanted = ScaledScreenExtent();
+    WindowMeasure measure{};
+    if (!MeasureWindow(window, &measure)) return 0;
     // Only the size is renewed; the stored left and top stay as they were.
-    state.clientRect.right = state.clientRect.left + clientWidth;
-    state.clientRect.bottom = state.clientRect.top + clientHeight;
-
-    int newWidth, newHeight;
+    state.clientRect = RectangleAt(state.clientRect.left, state.clientRect.top, measure.client);
+
     // Free sizing keeps the present or explicit size and merely caps it. At 640 x 480 and scale
     // 1.5 the cap is 960 x 720, so a client area of 1000 x 700 becomes 960 x 700.
-    if (settings.freeSizing) {
-        newWidth = settings.explicitClientSize ? settings.explicitClientWidth : clientWidth;
-        newHeight = settings.explicitClientSize ? settings.explicitClientHeight : clientHeight;
+    Extent size = settings.freeSizing ? measure.client : wanted;
+    if (settings.explicitClientSize) {
+        size = {settings.explicitClientWidth, settings.explicitClientHeight};
         // With free sizing the explicit size is used once, but it is kept while the library is
         // starting so that further fits still find it.
-        if (settings.explicitClientSize && !g_system.starting) settings.explicitClientSize = 0;
-        newWidth = std::min(wantedWidth, newWidth);
-        newHeight = std::min(wantedHeight, newHeight);
-    } else {
-        newWidth = wantedWidth;
-        newHeight = wantedHeight;
-        if (settings.explicitClientSize) {
-            newWidth = std::min(wantedWidth, settings.explicitClientWidth);
-            newHeight = std::min(wantedHeight, settings.explicitClientHeight);
-        }
-    }
-    // Borders and title bar are measured, not computed: a window 656 wide around a client area of
-    // 640 adds 16 to the new width.
-    int frameWidth = (windowRect.right - windowRect.left) - clientWidth;
-    int frameHeight = (windowRect.bottom - windowRect.top) - clientHeight;
-    RECT rect = windowRect;
-    rect.right = rect.left + newWidth + frameWidth;
-    rect.bottom = rect.top + newHeight + frameHeight;
+        if (settings.freeSizing && !g_system.starting) settings.explicitClientSize = 0;
+    }
+    Extent outer = Framed(Capped(size, wanted), measure.frame);
+    int x = measure.outer.left;
+    int y = measure.outer.top;
     if (settings.explicitPosition) {
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        rect = {settings.explicitX, settings.explicitY, settings.explicitX + width, settings.explicitY + height};
+        x = settings.explicitX;
+        y = settings.explicitY;
         if (!g_system.starting) settings.explicitPosition = 0;
     }
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
+    MoveWindow(window, x, y, outer.width, outer.height, 1);
     // Runs at the first fit in window mode after a start without the visible style. The flag is
     // raised first so that later fits skip this step.
     if (settings.windowMode && !state.visibleStyle) {
@@ -219,22 +241,16 @@
     CoreSettings& settings = g_system.settings;
     int screenWidth, screenHeight, depth;
     GetLibraryScreenMode(&screenWidth, &screenHeight, &depth);
-    RECT windowRect{}, client{};
-    if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client)) return 0;
-    int frameWidth = (windowRect.right - windowRect.left) - (client.right - client.left);
-    int frameHeight = (windowRect.bottom - windowRect.top) - (client.bottom - client.top);
-    int width = dragged->right - dragged->left - frameWidth;
-    int height = dragged->bottom - dragged->top - frameHeight;
+    WindowMeasure measure{};
+    if (!MeasureWindow(window, &measure)) return 0;
+    Extent outer = ExtentOf(*dragged);
+    Extent client{outer.width - measure.frame.width, outer.height - measure.frame.height};
 
     // Here the drag is only capped at the scaled screen size. The right and bottom edges give way
     // whichever edge is dragged, and the scales stay untouched.
     if (settings.freeSizing || settings.explicitClientSize) {
-        double scaleX, scaleY;
-        GetWindowScale(&scaleX, &scaleY);
-        int widest = static_cast<int>(screenWidth * scaleX);
-        int tallest = static_cast<int>(screenHeight * scaleY);
-        if (width > widest) dragged->right = dragged->left + widest + frameWidth;
-        if (height > tallest) dragged->bottom = dragged->top + tallest + frameHeight;
+        client = Capped(client, ScaledScreenExtent());
+        *dragged = RectangleAt(dragged->left, dragged->top, Framed(client, measure.frame));
         return 0;
     }
     bool heightFollowsWidth;
@@ -247,30 +263,28 @@
             // A corner: the direction the user stretched relatively less follows the other one
             // (height / H < width / W, compared without truncating the ratios).
             heightFollowsWidth =
-                static_cast<int64_t>(height) * screenWidth < static_cast<int64_t>(width) * screenHeight;
+                static_cast<int64_t>(client.height) * screenWidth < static_cast<int64_t>(client.width) * screenHeight;
             break;
     }
     if (heightFollowsWidth) {
         // On a 640 x 480 screen, a corner dragged to a client area of 800 x 500 compares 320000
         // with 384000, so the height follows and becomes 800 * 480 / 640 = 600.
-        dragged->bottom = dragged->top + width * screenHeight / screenWidth + frameHeight;
+        client.height = client.width * screenHeight / screenWidth;
     } else {
-        width = height * screenWidth / screenHeight;
-        dragged->right = dragged->left + width + frameWidth;
-    }
-    int clientWidth = dragged->right - dragged->left - frameWidth;
+        client.width = client.height * screenWidth / screenHeight;
+    }
+    *dragged = RectangleAt(dragged->left, dragged->top, Framed(client, measure.frame));
     // Both scales come from the width, so the picture keeps its proportions; a width of 800 on 640
     // gives 1.25.
-    settings.scaleX = settings.scaleY = static_cast<double>(clientWidth) / screenWidth;
+    settings.scaleX = settings.scaleY = static_cast<double>(client.width) / screenWidth;
     return 0;
 }
 
 void FollowWindowMove(HWND window, int clientLeft, int clientTop) {
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height. It is
-    // stored before the hook runs, so the hook can already see the new position.
-    g_system.window.clientRect = {clientLeft, clientTop, clientLeft + client.right, clientTop + client.bottom};
+    // Stored before the hook runs, so the hook can already see the new position.
+    g_system.window.clientRect = RectangleAt(clientLeft, clientTop, ExtentOf(client));
     if (g_hooks.reapplyDrawArea) g_hooks.reapplyDrawArea();
 }
 
